When the printer cannot be opened, or the preview or the printing of a report fails, RunReport() shows the reason and gives up. By then the rows are already read and the pages made, so the user has to start the whole report again, which is slow for a large job. The failure message should offer Retry and Cancel, with Cancel as the default. Retry should repeat the output from the pages already collected, and a report that begins with the printer dialog should show it again, keeping the number of copies. Cancel should still answer 2.

RunReport() has three places where finished pages can still fail to reach the user. The preview can return false, ctx.devices->open() can give no usable target, and the print run can fail in drawer.begin(), during the progress window, in drawer.end() or in endDocument(). All three show a message titled "Process Error" with only an Ok button and then return 2. At that point pass.finish() has already succeeded, so the expensive part of the work is done and is simply dropped.

The causes of such failures are often short-lived or easy to correct: a printer that is switched off, a PDF path in a folder that takes no files, a full disk. Nothing about them makes the collected pages wrong. The ReportPages object is local to RunReport() and is not consumed by drawing. Its header says the pages can be drawn on any paged device as many times as asked. A second attempt therefore needs no new reading, only a new target and a new Drawer.

The Messages interface already has what the question needs. show() takes a combination of buttons and returns the one chosen, and Msg::Retry and Msg::Cancel both exist. I keep the texts, the title and the icon as they are and change only the buttons. Cancel becomes the default for two reasons: a repeated print run may put sheets on paper twice, and ScriptedMessages answers with the default button once its script runs out. A headless run that meets a failure therefore still ends with 2 instead of looping.

I considered looping only around ctx.devices->open(), which would be a smaller change. That would leave out the failures that appear later, and a PDF file may well open and then fail on a full disk in endDocument(). It would also treat the preview differently from the printer for no reason the user could understand. One question shared by both forms of output is easier to explain, so tryAgain serves the preview loop and the print loop alike.

A retry on the same unusable printer is of limited use if the user meant to pick another one. Where spec.printerDialog is set, the dialog should come up again. The present code asks once, takes the copies out of the setup and sets setup.copies back to 1, because the Drawer repeats the pages itself. I move that sequence into a local choosePrinter, so that the first question and the repeated one follow the same rule. When the report has no printer dialog, choosePrinter asks nothing and the same setup is tried again.

The copies need care here. Suppose the user chooses 3 copies and the printer cannot be opened. Today copies is 3, setup.copies is 1, the message "The printer %1 could not be opened." appears with the printer's description filled in, and the function returns 2. If the dialog were simply called again with that setup, it would start from 1 copy and the 3 would be lost silently. So choosePrinter first puts copies back into setup.copies, which makes the dialog start from 3, and afterwards it takes the number out again.

With the new lines that same case goes on as follows. The user presses Retry, the dialog opens with 3 copies, the user picks another printer, and PrintPages() opens the new target. The Drawer is built with copies equal to 3 while setup.copies is 1, so the device is not asked to multiply the pages a second time. If the run ends as Done, RunReport() returns 1. If the user cancels the dialog instead, choosePrinter answers false, tryAgain answers false, and the result is 2, just as when the first dialog is cancelled.

The print part has to become a unit that can run more than once. I make it a static function, PrintPages(), which answers a SlicedRun::Status and leaves the reason for a failure in *why. The main gain is lifetime: the target and the Drawer are local to that function, so both are destroyed before the message appears and before the same printer or file is opened again. A loop inside RunReport() that kept the old target until the next assignment could have two targets on one PDF path for a moment.

The end of a print run keeps its meaning. A cancelled run still closes its document, and PrintPages() then returns Cancelled, which RunReport() turns into 2 without any question. If a cancelled run cannot close its document, that counts as a failure, as it does now, so the user sees the reason together with Retry and Cancel. That is slightly generous after a cancel, but the default leads out of it, and I do not think a separate rule is worth having.

A retry after a failure in the middle of printing starts again from the first page. The Drawer offers begin() and next() but no way to start at a given page, and the program cannot know which sheets really came out of the printer. For 3 copies of a 10-page report that stops after 12 pages, Retry sends all 30. Running the report again today does the same, only after another reading. The comment on tryAgain names this as the reason why Cancel is the default.

The report's figures need no change, because they are set before any output, and a second attempt draws the same pages. The table stays open while the question is on the screen, as it already does during a preview. A pass that ends as Failed and a failed pass.finish() keep their plain Ok message, since there are no complete pages to try again in those cases. The progress look is passed by value, so the percentage bar that PrintPages() switches on stays inside that function.

A test should use an OutputDevices whose open() fails once and then gives a PDF target. With Retry scripted, it should see the answer 1, two calls of open() and the rows read only once. With no scripted answer, the same device should give 2 after one message whose buttons are Retry and Cancel. A third case should set printerDialog, choose 3 copies and check that the second dialog starts from 3. A preview that fails once and then succeeds deserves the same pair of checks.

@@ -4,7 +4,8 @@
  * slices behind the progress window. The pass keeps one row read ahead, so its status tells
  * whether work is left; start() must succeed before the slices, and finish() closes the last page
  * after them. Only then are the pages previewed or sent to the printer, the latter in slices too,
- * through PageOutput.
+ * through PageOutput. The pages outlive a failed output, so the user may try it again without the
+ * rows being read a second time.
  */
 #include "printing/reports/ReportRun.h"
 
@@ -269,6 +270,12 @@
     return true;
 }
 
+// Sends the pages to the setup's printer behind the progress window and answers how that ended;
+// after Failed, *why holds the reason.
+static SlicedRun::Status PrintPages(AppContext &ctx, const ReportPages &pages, const PrinterSetup &setup, int copies,
+                                    const QString &title, const ReportDisplayStrings &ds, ProgressLook look,
+                                    QString *why);
+
 uint8_t RunReport(AppContext &ctx, JobFile &job, ReportSpec &spec, ReportLayout &layout)
 {
     if (!ctx.devices || !ctx.messages || !ctx.dialogs)
@@ -276,13 +283,20 @@
     const ReportDisplayStrings &ds = spec.strings;
     Messages &messages = *ctx.messages;
     PrinterSetup setup = ctx.devices->setupFor(QString());
-    setup.copies = 1;
-    if (spec.printerDialog && !ctx.devices->chooseReportPrinter(ds.PrinterDlgTitle, setup))
+    int copies = 1;
+    // Asks for the printer if the report wants that, starting from the setup and copies in use.
+    auto choosePrinter = [&] {
+        setup.copies = copies;
+        if (spec.printerDialog && !ctx.devices->chooseReportPrinter(ds.PrinterDlgTitle, setup))
+            return false;
+        copies = std::max(1, setup.copies);
+        // The Drawer repeats the pages itself. Leaving the number in the setup as well could
+        // multiply it, 3 copies becoming 9.
+        setup.copies = 1;
+        return true;
+    };
+    if (!choosePrinter())
         return 2;
-    const int copies = std::max(1, setup.copies);
-    // The Drawer repeats the pages itself. Leaving the number in the setup as well could multiply
-    // it, 3 copies becoming 9.
-    setup.copies = 1;
 
     const int answer = messages.choose(ds.AskPrvwDialogText, ds.AskPrvwDialogTitle, Msg::Icon::Question,
                                        ReportButtons(ds.ButtonYesNoCancel), 1, 3);
@@ -320,6 +334,13 @@
         else
             messages.show(ds.NothingToPrntText, ds.NothingToPrntTitle, Msg::Icon::Information, Msg::Ok, Msg::Ok);
         return uint8_t(2);
+    };
+    // Asked after a failed output, while the pages are still there. Cancel is the default, because
+    // a retry prints from the first page again, whatever has come out already.
+    auto tryAgain = [&](const QString &reason) {
+        const int button = messages.show(reason, QStringLiteral("Process Error"), Msg::Icon::Exclamation,
+                                         Msg::Retry | Msg::Cancel, Msg::Cancel);
+        return button == Msg::Retry && choosePrinter();
     };
     if (!pass.start()) {
         if (pass.status() == SlicedRun::Failed) {
@@ -374,39 +395,49 @@
         const auto paint = [&pages](QPagedPaintDevice &device, int times, QString *error) {
             return pages.draw(device, times, error);
         };
-        if (!ctx.devices->preview(setup, title, paint, &why)) {
-            messages.show(why, QStringLiteral("Process Error"), Msg::Icon::Exclamation, Msg::Ok, Msg::Ok);
-            return 2;
+        while (!ctx.devices->preview(setup, title, paint, &why)) {
+            if (!tryAgain(why))
+                return 2;
         }
         return 1;
     }
+    for (;;) {
+        const SlicedRun::Status s = PrintPages(ctx, pages, setup, copies, title, ds, look, &why);
+        if (s != SlicedRun::Failed)
+            return s == SlicedRun::Done ? 1 : 2;
+        if (!tryAgain(why))
+            return 2;
+    }
+}
+
+// The target and the drawer are local, so both are gone before a retry opens the same printer or
+// file again.
+static SlicedRun::Status PrintPages(AppContext &ctx, const ReportPages &pages, const PrinterSetup &setup, int copies,
+                                    const QString &title, const ReportDisplayStrings &ds, ProgressLook look,
+                                    QString *why)
+{
     std::unique_ptr<PrintTarget> target = ctx.devices->open(setup);
     if (!target || !target->device()) {
-        messages.show(QStringLiteral("The printer %1 could not be opened.").arg(ctx.devices->describe(setup)),
-                      QStringLiteral("Process Error"), Msg::Icon::Exclamation, Msg::Ok, Msg::Ok);
-        return 2;
+        *why = QStringLiteral("The printer %1 could not be opened.").arg(ctx.devices->describe(setup));
+        return SlicedRun::Failed;
     }
     target->setTitle(title);
     // The pages go out behind the same window; a cancel here ends the
     // document with the pages sent so far.
     ReportPages::Drawer drawer(pages, *target->device(), copies);
-    bool ok = drawer.begin(&why);
+    bool ok = drawer.begin(why);
     SlicedRun::Status s = SlicedRun::Failed;
     if (ok) {
         PageOutput output(drawer, ds.ProgWinPctText);
         look.percentBar = true;
         s = ctx.dialogs->runProgress(output, look);
         if (s == SlicedRun::Failed)
-            why = output.failure();
+            *why = output.failure();
         // The painter has to end before the document does. A failed run skips both, which keeps
         // the reason taken from the output; a cancelled one still closes the document.
-        ok = s != SlicedRun::Failed && drawer.end(&why) && target->endDocument(&why);
-    }
-    if (!ok) {
-        messages.show(why, QStringLiteral("Process Error"), Msg::Icon::Exclamation, Msg::Ok, Msg::Ok);
-        return 2;
-    }
-    return s == SlicedRun::Done ? 1 : 2;
+        ok = s != SlicedRun::Failed && drawer.end(why) && target->endDocument(why);
+    }
+    return ok ? s : SlicedRun::Failed;
 }
 
 // The job mode applies only while the picker is open and goes back to 0 even when nothing was
